The picture helpers in the colouring layer's tests do not stop a test whose set-up has failed. If a temporary folder, picture file or screenshot cannot be made or read, the helper records a failure, but the code after it runs on. It may then read pixels from an empty image, or check a picture other than the one the test describes. That can crash the test program or bury the real cause under misleading mismatches. A failed step should end the test, or at least fail cleanly, with a message naming what went wrong. Passing runs must behave as before.

The weakness is in how failures leave the helpers. In GoogleTest a fatal assertion such as ASSERT_TRUE only returns from the function that contains it. PictureDir::write ends with ASSERT_TRUE on saveToFile, so when a save fails the failure is recorded and write returns, but its caller carries on. In load the caller goes straight on to start, and the test body then goes on to its taps and pixel checks.

That matters because start receives dir.path as a search folder, and the harness puts the asset pack after the folders that a test passes. If the background picture is not written, the pack probably has one with the same name, and the layer loads that one instead. The checks then run against a picture nobody described, and their mismatches hide the one line that tells the truth.

The zero-channel test shows a second form of this. It calls load(c.area) for three colours, and each call writes the same lines.png. Suppose the save for {0, 0, 255, 255} fails. The file from the {255, 0, 0, 255} case is probably still in the folder, so today the second case loads red, and its pixel comparison reports a wrong colour as though the fill were at fault. With the new lines, load returns before start, and the ASSERT_NO_FATAL_FAILURE around the call ends the test at that case, with the failed save as the cause.

The helper shown has the more violent version. It checks screenshot and initWithImageFile with EXPECT_TRUE, which does not return, and then indexes shot.getData(). For the layer point (560, 380) with an image that failed to load, the width is 0, so the code reads 2240 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which takes the results of all later tests in the program with it.

I cannot simply turn those two checks into ASSERT_TRUE, because shown returns a Color4B and the fatal macros need a void function. Changing it to an output parameter would force every comparison that uses it into two statements. Instead I keep the signature, report with ADD_FAILURE and return a colour with alpha 0. The comparisons in these tests expect opaque colours from the screen, so this answer can never make one of them pass by accident. The failure stays non-fatal, as it is today, so the severity does not change.

While I am there, shown should also check its coordinates. It uses the fixed row 767 - y and trusts that the image is large enough. With a normal 1024 x 768 screenshot, (560, 380) still gives row 387 and byte offset 1587392, exactly as before. A point outside the image, or a screenshot too small to hold the point, now gives a message with the point and the image's size instead of a stray read.

PictureDir has the same flaw at its very start. Its constructor builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined. A constructor cannot use ASSERT macros either, so I leave path empty when mkdtemp fails and let OwnPicture::SetUp assert that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is ever written relative to an empty path. The destructor then removes a folder only if one was made.

For load there are two ways to stop. I could wrap each write in ASSERT_NO_FATAL_FAILURE, but the second write carries a lambda of several lines, which reads badly inside a macro. A single HasFatalFailure test after both writes covers either of them and keeps the picture description as it is. The callers do need the macro, because returning from load does not end the test body. The cropping test writes its own two pictures and calls start itself, so it needs the same two checks in its own body.

Wrapping the calls also covers any fatal assertion inside start, which has the same limit when it is called from a test body rather than from SetUp. In write I also assert the result of initWithSize, since the loops below it store through getData, and I add the full path to the message for a failed save so that the log says which picture is missing.

None of this alters what a healthy run checks: the pictures, touches and expected colours stay as they are, and no comparison is removed. I do not add a test that provokes these failures, since it would have to break the writable folder underneath a running game, and that could disturb the teardown. What deserves a look in review is that each call of load in a test body is wrapped, because a bare call would quietly bring the old behaviour back.

@@ -32,20 +32,23 @@
   std::string path;
   PictureDir() {
     char name[] = "/tmp/floodfill-XXXXXX";
-    path = std::string(mkdtemp(name)) + "/";
-  }
-  ~PictureDir() { std::filesystem::remove_all(path); }
+    // Left empty when no folder could be made; the fixture's SetUp checks it.
+    if (mkdtemp(name)) path = std::string(name) + "/";
+  }
+  ~PictureDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
   // colour(x, y) with y counted from the bottom, as the layer counts.
   void write(const std::string& file, int w, int h, const std::function<Color4B(int, int)>& colour) {
     Image image;
-    image.initWithSize(w, h);
+    ASSERT_TRUE(image.initWithSize(w, h)) << w << "x" << h;
     for (int row = 0; row < h; ++row)
       for (int x = 0; x < w; ++x) {
         Color4B c = colour(x, h - 1 - row);
         uint8_t* p = image.getData() + (std::size_t(row) * w + x) * 4;
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
-    ASSERT_TRUE(image.saveToFile(path + file));
+    ASSERT_TRUE(image.saveToFile(path + file)) << "cannot write " << path + file;
   }
 };
 
@@ -104,13 +107,28 @@
       n += r.value("op", "") == "play" && r.value("file", "") == file;
     return n;
   }
-  // What the screen shows at a layer point (the layer sits at the origin).
+  // What the screen shows at a layer point (the layer sits at the origin). When
+  // there is no such pixel to read, the test fails and the answer has alpha 0,
+  // which no check of the screen expects.
   Color4B shown(int x, int y) {
+    constexpr Color4B kNoPixel{0, 0, 0, 0};
     const std::string file = d().writableDir() + "shot.png";
-    EXPECT_TRUE(d().screenshot(file));
+    if (!d().screenshot(file)) {
+      ADD_FAILURE() << "cannot write the screenshot " << file;
+      return kNoPixel;
+    }
     Image shot;
-    EXPECT_TRUE(shot.initWithImageFile(file));
-    const uint8_t* p = shot.getData() + (std::size_t(767 - y) * shot.getWidth() + x) * 4;
+    if (!shot.initWithImageFile(file)) {
+      ADD_FAILURE() << "cannot read the screenshot " << file;
+      return kNoPixel;
+    }
+    const int row = 767 - y;
+    if (x < 0 || x >= shot.getWidth() || row < 0 || row >= shot.getHeight()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the screenshot of "
+                    << shot.getWidth() << "x" << shot.getHeight();
+      return kNoPixel;
+    }
+    const uint8_t* p = shot.getData() + (std::size_t(row) * shot.getWidth() + x) * 4;
     return Color4B{p[0], p[1], p[2], p[3]};
   }
   bool all(int x0, int x1, int y0, int y1, Color4B c) {
@@ -438,7 +456,9 @@
 // by a 3-px line at x 101..103, its left part painted `area` (transparent: white).
 struct OwnPicture : PaintFixture {
   PictureDir dir;
-  void SetUp() override {}
+  // The game starts in load(), once the pictures are written.
+  void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no folder for the pictures"; }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves load().
   void load(Color4B area = {0, 0, 0, 0}) {
     dir.write("phase3_back_ground_picbg01 (2).png", 200, 100, [](int, int) { return kWhite; });
     dir.write("lines.png", 200, 100, [area](int x, int y) {
@@ -448,12 +468,14 @@
       if (x >= 25 && x < 101 && y >= 25 && y < 75) return area;
       return Color4B{0, 0, 0, 0};
     });
+    // Without our files the search would go on to the pack's pictures.
+    if (HasFatalFailure()) return;
     start({dir.path}, "lines.png");
   }
 };
 
 TEST_F(OwnPicture, TheLatticeJumpsLinesThinnerThanItsStep) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   struct Case {
     float seedX;
     bool crosses;
@@ -475,7 +497,7 @@
 
 TEST_F(OwnPicture, DarkAreasColourDuringTheFillAndComeBackWithTheLineArt) {
   const Color4B teal{40, 200, 200, 255};
-  load(teal);
+  ASSERT_NO_FATAL_FAILURE(load(teal));
   ASSERT_EQ(layer->picturePixels(60, 50), teal);
   tap({60, 50});
   // Coloured, then restored because its loaded red is below 50: no change shows,
@@ -494,7 +516,7 @@
   const Case cases[] = {{{255, 0, 0, 255}, false}, {{0, 0, 255, 255}, false}, {{255, 1, 1, 255}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.area.g));
-    load(c.area);
+    ASSERT_NO_FATAL_FAILURE(load(c.area));
     tap({60, 50});
     EXPECT_EQ(layer->filled, c.fills);
     EXPECT_EQ(layer->picturePixels(60, 50), c.fills ? kBlue : c.area);
@@ -505,7 +527,8 @@
 TEST_F(OwnPicture, ALargerPictureIsCroppedToTheArrays) {
   dir.write("phase3_back_ground_picbg01 (2).png", 1100, 800, [](int, int) { return kWhite; });
   dir.write("lines.png", 10, 10, [](int, int) { return Color4B{0, 0, 0, 0}; });
-  start({dir.path}, "lines.png");
+  ASSERT_FALSE(HasFatalFailure()) << "a picture is missing";
+  ASSERT_NO_FATAL_FAILURE(start({dir.path}, "lines.png"));
   EXPECT_TRUE(game->logged("picture of 1100x800 is larger than 1030x770: cropped"));
   EXPECT_EQ(layer->fillWidth(), 1030);
   EXPECT_EQ(layer->fillHeight(), 770);
